The demo rig's port list should follow the simulated adapter. Today the list takes the port's name once, when the rig offers the port. If the adapter then goes out and comes back on a new pseudo-terminal, the window is still offered the old device path. While the adapter is out, its port stays listed. Reading the list should give the port's present name, and no port while the adapter is out, even when it has a lasting name. Plugging in and unplugging on the rig should still decide whether the port is offered. A port source kept after the rig is gone should list nothing.

The rig hands the window a port source, and the content of that source is a fixed value. `plugIn()` calls `portPath()` once, converts the result to a `std::string`, and stores it in a `PortEntry` through `setPorts`. From then on the list repeats that string until someone calls `plugIn()` or `unplug()` on the rig again. The name is therefore a snapshot of the moment of the call, although the thing it names can change.

The device does change it. The simulator gives the adapter a new pseudo-terminal each time it is plugged in again, and `DeviceSimulator::portPath()` is empty while the adapter is out. A hang-up with a replug delay does all this on the device's own thread, without the rig being told. So the rig's list and the device disagree exactly in the scenario where a rig is most useful, a cable pulled during an update.

Take a rig without a lasting name whose device starts on `/dev/pts/5`. The list gives `/dev/pts/5`. The adapter is pulled and comes back on `/dev/pts/6`. At present the list still gives `/dev/pts/5`, which is no longer the device, while `DemoRig::portPath()` already answers `/dev/pts/6`. If the name is looked up when the list is read, the list gives `/dev/pts/6`, and it gives no entry in the interval between the two.

A second input shows a worse result. If the adapter is out and there is no lasting name, calling `plugIn()` on the rig now stores an entry whose name is the empty string, so the window is offered a port that cannot be opened. With the lookup moved to the read, the same call only marks the port as offered. The list stays empty until the device has a pseudo-terminal, and then shows the port under its real name without another call.

The lasting name needs a decision of its own. `portPath()` returns the link whenever there is one, so the present list keeps showing it while the adapter is out. The simulator removes the link during that time, just as the system removes the entry of an adapter that has been pulled. I therefore test the pseudo-terminal's path for presence in both cases, and use the link only as the name. After a replug, the same link appears in the list again. `DemoRig::portPath()` itself keeps its results, because callers may use it to know the expected name even while the adapter is out.

One alternative is to have the rig refresh the list after each replug. The device offers `setOnFinished`, but that reports a finished transfer, and I know of no notification for a plug event. Polling with a timer would leave a window in which the list is wrong, and it would need an event loop. Reading the path on demand has neither problem. `PortSource::ports()` is virtual and is defined as the ports present now, so an override is the natural place for the lookup.

The rig holds its source as a `std::shared_ptr<StaticPortSource>`, so I derive a small class from `StaticPortSource` inside the anonymous namespace, and the class declaration of the rig can stay as it is. The inherited list keeps one meaning: whether the rig offers the port. `plugIn()` stores an entry with the family and no name, `unplug()` keeps clearing the list, and the override fills in the name. Both functions go on using `setPorts`, so no cast is needed anywhere.

The new class refers to the device, which makes lifetime matter. `formSetup()` copies the shared pointer, so a window or a test may hold the source longer than the rig exists. The override returns early when the inherited list is empty, before it touches the device. If the destructor calls `unplug()` before it stops the device, a source that survives the rig lists nothing and never follows a dangling reference. During construction the order is right as well, since the rig declares `m_device` before `m_ports`.

Threads need some care. The path can change between two calls, so the override reads it once and uses that one value both for the presence test and for the name. Otherwise a hang-up in between could bring the empty name back. `DeviceSimulator::portPath()` is probably guarded by the simulator's mutex, given that replugs happen on its thread, and this should be checked. The inherited list has no lock, today or afterwards, so `plugIn()`, `unplug()` and the destruction of the rig must not run at the same time as a read from another thread.

A test should read `formSetup().portSource->ports()` at each stage. It should expect one entry equal to `portPath()` at the start, none after `device().unplug()`, and one entry equal to the new `portPath()` after `device().plugIn()`. The same sequence with `lastingName` set should give the link, nothing, and the link again. Two more cases are worth pinning down: a rig with `devicePlugged` false must list nothing even though the device has a path, and a source kept past the rig's destruction must return an empty list. Any existing test that expects the port to stay listed after a hang-up would have to be checked, because that behaviour changes on purpose.

@@ -8,6 +8,8 @@
 #include <QTcpServer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vostrel {
 
@@ -36,11 +38,48 @@
     return device;
 }
 
+// The name a plugged-in adapter is offered under: the lasting one when the device has one, else
+// `terminal`, the path of its pseudo-terminal.
+QString offeredName(const DeviceSimulator &device, const QString &terminal)
+{
+    const QString link = device.linkPath();
+    return link.isEmpty() ? terminal : link;
+}
+
+// The rig's port list, which follows the simulated adapter. The list set with setPorts() says
+// only whether the port is offered, by an entry without a name; the name is looked up each time
+// the list is read, since an adapter plugged in again comes back on a new pseudo-terminal.
+// The device is not touched while the list set is empty: the rig empties it before the device
+// goes, so that whoever keeps the source longer than the rig finds no port.
+class AdapterPortSource : public StaticPortSource
+{
+public:
+    explicit AdapterPortSource(const DeviceSimulator &device) : m_device(device) {}
+
+    std::vector<PortEntry> ports() const override
+    {
+        std::vector<PortEntry> offered = StaticPortSource::ports();
+        if (offered.empty())
+            return {};
+        // Read once: the device's thread may pull the adapter at any moment.
+        const QString terminal = m_device.portPath();
+        if (terminal.isEmpty())
+            return {}; // the adapter is out, and its lasting name with it
+        const std::string name = offeredName(m_device, terminal).toStdString();
+        for (PortEntry &entry : offered)
+            entry.name = name;
+        return offered;
+    }
+
+private:
+    const DeviceSimulator &m_device;
+};
+
 } // namespace
 
 DemoRig::DemoRig(const DemoRigOptions &options)
     : m_device(std::make_unique<DeviceSimulator>(withLink(options, m_profile.path()))),
-      m_ports(std::make_shared<StaticPortSource>())
+      m_ports(std::make_shared<AdapterPortSource>(*m_device))
 {
     if (!m_profile.isValid())
         throw std::runtime_error("demo: cannot create a temporary profile folder");
@@ -59,6 +98,8 @@
 
 DemoRig::~DemoRig()
 {
+    // The window may still hold the port source: from here on it must not ask the device.
+    unplug();
     m_device->stop();
 }
 
@@ -74,7 +115,8 @@
 
 void DemoRig::plugIn()
 {
-    m_ports->setPorts({PortEntry{PortFamily::FTDI, portPath().toStdString(), {}}});
+    // Without a name: the source fills in the present one when the list is read.
+    m_ports->setPorts({PortEntry{PortFamily::FTDI, {}, {}}});
 }
 
 void DemoRig::unplug()
@@ -84,7 +126,7 @@
 
 QString DemoRig::portPath() const
 {
-    return m_device->linkPath().isEmpty() ? m_device->portPath() : m_device->linkPath();
+    return offeredName(*m_device, m_device->portPath());
 }
 
 } // namespace vostrel
